When a scripted desktop session stops making progress, the test fails after two minutes with only "the session did not end in time". The report does not say which step never got its turn, nor what the program was showing, and an unexpected warning dialog is a likely cause.

A session that times out should name the step that has not begun by its source line. It should also quote the message box in front or, failing that, give the title of the modal window. A failure raised while a step runs should name that step too. Cover the report with a test.

The fixture runs a session as a queue of steps, each started from the event loop once its condition holds. A single-shot timer of 120000 milliseconds guards against a session that never ends. When it fires, it adds a failure with one fixed text and calls `EndSession`. That text is the same whatever went wrong, so a stalled run says nothing about where it stalled.

The information is lost early. `Step` stores only a condition and an action, so a queued step has no identity. `Advance` then takes the step off `Steps` before its condition holds, so from that moment the step being waited for lives only in a timer's lambda. Even if the timeout looked at the queue, it would see the steps after the one that matters, or an empty queue.

Each step therefore needs an identity, and the fixture has to remember which one is pending. Hand-written names would mean touching every `Step` call, and they would drift from what the steps do. A `std::source_location` default argument gives the line of the call without changing any caller. The headers already use C++20 features such as `using enum`, so the type fits the language version. The one-argument overload has to pass its own `where` on, because otherwise every step without a condition would report the line inside the fixture.

I keep the pending step in an optional `Waiting`. `Advance` clears it first, so an empty queue leaves it empty, and sets it once a step is taken from the queue. The timer's lambda calls `Advance` before it runs the action, so while one step runs, `Waiting` already names the next one. That is the right answer for a modal run, where the next step has to begin inside the window that the current step opened.

The other half of the report is what is on the screen. The fixture already has `MessageBox()`, which returns the active modal widget when it is a message box. If there is one, its text is the most useful thing to quote, since a refused save would probably show up exactly there. Otherwise I give the title of the active modal window, and with no modal window the report stops after the step. I leave the message box's title out because Qt ignores it on macOS.

Take a step on line 412 that waits for a form to close while a box saying "Registro em uso" is open. Today the failure reads "the session did not end in time". With the change it reads "the session did not end in time; the step of line 412 has not begun; a message box says "Registro em uso"". If the last step has started but the program does not end, the middle part becomes "no step is left to begin", which points at the exit and not at a condition.

I word it as "has not begun" and not as "is waiting" on purpose. `EndSession` clears the queue but leaves `Waiting` alone, so a later report could still name a step that has been abandoned. Saying that this step has not begun stays true in that case as well.

The step that is running matters too, because an assertion that fails inside a shared helper reports the helper's line and not the step that called it. A `SCOPED_TRACE` around the action adds the step's line to any failure raised meanwhile. Steps started in a modal run nest strictly inside the step that opened it, so the traces stack and unwind in order. If the timeout fires inside such a run, its failure carries those traces as well, so `WhereItStands` does not have to list running steps itself. For the trace, the lambda captures the whole `step` in place of its action alone. The copy holds the same action, and the check of `HasFailure()` and `ready()` before it stays as it is.

The test should pin the report without waiting for the real limit and without failing on purpose. It can use the step machinery alone: the first step records the report and opens a message box of its own, and the second records the report again and closes the box. The first report must be exactly the second step's line with "has not begun", and the second must say that no step is left and quote the box. This covers the default argument, the order of `Advance` and the action, and the empty queue.

One detail in that test needs care. Compilers may differ in which line they give for a call that spans several lines. I therefore put the two lambdas in variables and write the second `Step` call on one line, directly below a constant computed from `__LINE__ + 1`. The wait for both reports also requires that `MessageBox()` is null again, so the box is closed before the fixture goes away.

@@ -33,7 +33,9 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <source_location>
 
 namespace {
 
@@ -43,7 +45,7 @@
     std::ofstream(ConfigFile()) << "[Database]\nDatabase=vozmira.fdb\n";
     // A session that stops waiting for input that never comes ends instead of hanging the run.
     QTimer::singleShot(120000, &Session, [this] {
-      ADD_FAILURE() << "the session did not end in time";
+      ADD_FAILURE() << "the session did not end in time; " << WhereItStands();
       EndSession();
     });
   }
@@ -62,10 +64,28 @@
   // main loop or a modal run it started) once its condition holds; a step without a condition
   // waits for the step before it to return.  A step that opens a modal window returns only when
   // that window closes, so the steps after it run inside its modal run.
-  void Step(std::function<void()> action) { Step(nullptr, std::move(action)); }
-  void Step(std::function<bool()> ready, std::function<void()> action) {
-    Steps.push_back({std::move(ready), std::move(action)});
-  }
+  // A step is known by the line of its Step call, which the report of a failure names.
+  void Step(std::function<void()> action,
+            std::source_location where = std::source_location::current()) {
+    Step(nullptr, std::move(action), where);
+  }
+  void Step(std::function<bool()> ready, std::function<void()> action,
+            std::source_location where = std::source_location::current()) {
+    Steps.push_back({std::move(ready), std::move(action), where});
+  }
+
+  // What holds the session up: the step that has not begun, and the modal window in front.
+  std::string WhereItStands() const {
+    std::string state = "no step is left to begin";
+    if (Waiting)
+      state = "the step of line " + std::to_string(Waiting->line()) + " has not begun";
+    if (const QMessageBox* box = MessageBox())
+      return state + "; a message box says \"" + box->text().toStdString() + "\"";
+    if (const QWidget* window = QApplication::activeModalWidget())
+      return state + "; the modal window is \"" + window->windowTitle().toStdString() + "\"";
+    return state;
+  }
+
   void StartSteps() { Advance(std::make_shared<bool>(true)); }
 
   // Ends the program after a failed step: the steps left would act on a session that went
@@ -176,20 +196,25 @@
   struct TStep {
     std::function<bool()> Ready;
     std::function<void()> Action;
+    std::source_location Where;
   };
   std::deque<TStep> Steps;
+  // The step taken from the list that has not begun yet.
+  std::optional<std::source_location> Waiting;
 
   // Schedules the next step; each step gets a timer of its own, as the timer of a step that is
   // still running (in a modal run it opened) does not fire again.
   void Advance(std::shared_ptr<bool> previousReturned) {
+    Waiting.reset();
     if (Steps.empty())
       return;
     TStep step = std::move(Steps.front());
     Steps.pop_front();
+    Waiting = step.Where;
     std::function<bool()> ready =
         step.Ready ? step.Ready : [previousReturned] { return *previousReturned; };
     auto* timer = new QTimer(&Session);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, ready, action = step.Action] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, ready, step] {
       if (!HasFailure() && !ready())
         return;
       timer->stop();
@@ -200,7 +225,8 @@
       }
       auto returned = std::make_shared<bool>(false);
       Advance(returned);
-      action();
+      SCOPED_TRACE("in the step of line " + std::to_string(step.Where.line()));
+      step.Action();
       *returned = true;
     });
     timer->start(10);
@@ -472,6 +498,30 @@
 
 } // namespace
 
+// The report of a session that is held up names the step not begun and quotes the dialog in front.
+TEST_F(DesktopSession, AHeldUpSessionTellsTheStepNotBegunAndTheDialogInFront) {
+  std::vector<std::string> reports;
+  const auto openDialog = [&] {
+    reports.push_back(WhereItStands());
+    QMessageBox box(QMessageBox::Warning, "Aviso", "Registro em uso", QMessageBox::Ok);
+    box.exec();
+  };
+  const auto dialogOpen = [] { return MessageBox() != nullptr; };
+  const auto closeDialog = [&] {
+    reports.push_back(WhereItStands());
+    MessageBox()->close();
+  };
+
+  Step(openDialog);
+  const int closingLine = __LINE__ + 1;
+  Step(dialogOpen, closeDialog);
+  StartSteps();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2 && MessageBox() == nullptr; }));
+  EXPECT_EQ(reports[0], "the step of line " + std::to_string(closingLine) + " has not begun");
+  EXPECT_EQ(reports[1], "no step is left to begin; a message box says \"Registro em uso\"");
+}
+
 // Every form the side menu opens is laid out in a tab of its own; each is pictured for review.
 TEST_F(DesktopSession, EverySideMenuFormOpensInATabOfItsOwn) {
   struct TOpened {
